When a program cannot be started, the message often blames the wrong thing. A script whose interpreter is missing gives "No such file or directory" although the script exists, and one whose interpreter may not be run is called "not executable". The message should name the real obstacle in these cases: a missing or unusable interpreter or loader, a Windows line break after the interpreter's name, a binary for another processor, a file system that forbids running programs, a folder that may not be entered, or an unavailable /dev/null. Messages for other failures keep their wording.

`spawnFailure` turns the error code of a failed start into a sentence for the user. It begins with the text from `strerror`, calls `stat` on the path, and replaces the text for a folder, for something that is not a regular file, for any other existing file with `EACCES`, and for `ENOEXEC`. Every other code keeps the system's wording.

The weakness is that one error code stands for several steps. To start a script, the kernel also has to open the interpreter named after `#!`, and to start a dynamically linked binary it has to open the loader recorded in that binary. Trouble with either comes back from `posix_spawn` as one bare number, and the present code attributes that number to the path it was given.

Take an executable script `/opt/t/report` that begins with `#!/usr/bin/python9`, on a system without that interpreter. The code is `ENOENT`, `found` is true, and no branch matches, so the user reads `/opt/t/report: No such file or directory` about a file that is plainly there. With the new lines the message is `/opt/t/report: the file needs the interpreter /usr/bin/python9, which cannot be found (No such file or directory)`.

The `EACCES` case is worse, because its text is false and not just vague. If the same script names `/opt/t/tool`, which exists with mode 0644, the present branch says `the file is not executable (Permission denied)`, although the script has its execute bit. Someone who follows that advice runs chmod on the wrong file. The new text is `the file needs the interpreter /opt/t/tool, which may not be run (Permission denied)`.

I want to find the cause after the failure, not check everything before the start. Checks made in advance would cost every successful start a few system calls, and they could disagree with what the kernel then does. After a failure the error code is already known, so I can look for an obstacle that gives the same code, and say nothing new if none is found. `programFailure` works this way: trouble with an interpreter is reported only when `runError` returns the very code that the start returned.

The facts have to come from the file itself. `inspectProgram` reads the first 256 bytes. For a script it takes the name after `#!`, skips leading blanks, and stops at a blank, a line end or a null byte. For an ELF binary it reads the machine number and looks through the program headers for `PT_INTERP`. The header layout differs between 32-bit and 64-bit files, so this part is a template over the two pairs of structures from `elf.h`. Handling both matters, since a 32-bit binary on a 64-bit system without the 32-bit loader is a likely way to meet this error.

An interpreter can itself be a script, or a binary whose loader is missing. `programFailure` therefore follows the chain through at most five interpreters, and from the second file on the subject of the sentence is `its interpreter` with its name. If the chain is longer or turns out to be in order, the function returns an empty string and the later branches decide as they do now.

Windows line endings deserve their own sentence. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. Printing the name would show `/bin/sh`, which exists, and the message would look absurd. When the code is `ENOENT` and the name ends in a carriage return, the message says that the first line ends in a Windows line break, and it shows the name without that character.

For `ENOEXEC`, I compare the binary's machine number with that of the running app, read through `/proc/self/exe` by the same function. Where they differ, the text names the common processors, or says `other` for the rest. If the header cannot be read, or the numbers agree, the present sentence about a program this system cannot run still applies. A plain text file without `#!` also keeps that sentence.

Two more causes of `EACCES` concern the path itself. A file system mounted with `noexec` refuses a file that has its execute bit, so `statvfs` is consulted, but only if some execute bit is set; a file without one is still called not executable, wherever it lies. If `stat` cannot reach the file, `closedFolder` tests each parent from the top and names the first one that may not be entered. Today that case shows a bare `Permission denied`.

The child's standard input is another source of misplaced blame. The child opens `/dev/null` before it runs the program, so a failure there is also reported as if it belonged to the program. `isInputMissing` repeats that open and compares the error code. It is asked first because the child takes that step first. The device name becomes a constant, so that `SpawnSetup` and the explanation cannot drift apart.

Reading an arbitrary file needs some care. `inspectProgram` opens regular files only, since opening a FIFO could block, and it closes the descriptor through `UniqueFd`. A program that may be run but not read yields no details and so keeps its present message. The length of a loader's name is checked against `PATH_MAX` before memory is allocated for it, and a program header that cannot be read in full ends the search. The work happens in the failure path of the spawn job, before the shared mutex is taken, so a `cancel()` from another thread does not wait for the disk.

The new texts end with the system's own text in parentheses, as some of the present ones do, so the familiar words remain searchable. The error stays a `CLIError` with the same path in front, and callers that only show its description need no change. Tests probably compare some of the present phrases, which is one more reason to leave the folder, non-regular file, non-executable file and unknown format sentences exactly as they are.

Tests should create executable scripts in a temporary folder: one with a missing interpreter, one with an interpreter of mode 0644, one with a Windows line break, and one whose interpreter is a script that names a missing program. Each should expect the name of the real culprit. A script without its execute bit and with a missing interpreter should still be called not executable, which pins down the order of the checks. A folder without search permission can be tested only when the tests do not run as root, and a `noexec` mount probably has to be checked by hand.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 constexpr int readsPerWake = 16;
 constexpr int pipeCapacity = 1 << 20;
 constexpr std::chrono::milliseconds exitPollInterval{10};
+// What every child gets as its standard input.
+constexpr const char* nullDevice = "/dev/null";
+// As the kernel does it: how much of a script is searched for its interpreter, and how many
+// interpreters are followed when one needs another.
+constexpr qsizetype scriptLineLimit = 256;
+constexpr int interpreterDepth = 5;
 
 int pidfdOpen(pid_t pid) noexcept {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -60,6 +69,83 @@
     return pipe;
 }
 
+// What a program file says about how it has to be started.
+struct ProgramFile {
+    bool script = false;
+    int machine = EM_NONE; // the processor a binary is built for
+    // The program named after a script's "#!", or the loader of a dynamic binary.
+    QByteArray interpreter;
+};
+
+bool readAt(int fd, off_t offset, void* into, std::size_t size) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+void inspectScript(const QByteArray& head, ProgramFile& program) {
+    program.script = true;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(head.cbegin() + 2, head.cend(), isBlank);
+    const auto end = std::find_if(begin, head.cend(), [&](char c) {
+        return isBlank(c) || c == '\n' || c == '\0';
+    });
+    program.interpreter = QByteArray(begin, end - begin);
+}
+
+// For the 32-bit and the 64-bit layout of an ELF file.
+template <class Header, class Segment>
+void inspectBinary(int fd, ProgramFile& program) {
+    Header header{};
+    if (!readAt(fd, 0, &header, sizeof header))
+        return;
+    program.machine = header.e_machine;
+    if (header.e_phentsize != sizeof(Segment))
+        return;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (!readAt(fd, offset, &segment, sizeof segment))
+            return;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX)
+            return;
+        QByteArray loader(static_cast<qsizetype>(segment.p_filesz), '\0');
+        if (readAt(fd, static_cast<off_t>(segment.p_offset), loader.data(),
+                   static_cast<std::size_t>(loader.size())))
+            program.interpreter = loader.left(loader.indexOf('\0'));
+        return;
+    }
+}
+
+// Everything stays empty for a file that cannot be read or is of no known kind.
+ProgramFile inspectProgram(const QByteArray& file) {
+    ProgramFile program;
+    struct stat info {};
+    // Regular files only: opening a FIFO could block.
+    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return program;
+    const UniqueFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isValid())
+        return program;
+    QByteArray head(scriptLineLimit, '\0');
+    const ssize_t n =
+        ::pread(fd.get(), head.data(), static_cast<std::size_t>(head.size()), 0);
+    head.truncate(std::max<qsizetype>(n, 0));
+    if (head.startsWith("#!"))
+        inspectScript(head, program);
+    else if (head.startsWith(ELFMAG) && head.size() > EI_CLASS) {
+        if (head.at(EI_CLASS) == ELFCLASS64)
+            inspectBinary<Elf64_Ehdr, Elf64_Phdr>(fd.get(), program);
+        else
+            inspectBinary<Elf32_Ehdr, Elf32_Phdr>(fd.get(), program);
+    }
+    return program;
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -67,7 +153,7 @@
     SpawnSetup(int out, int err) {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
         ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -86,18 +172,127 @@
     }
 };
 
+// The child opens its standard input before it runs the program, so a failure there comes back
+// as if it were the program's.
+bool isInputMissing(int error) noexcept {
+    const UniqueFd input(::open(nullDevice, O_RDONLY | O_CLOEXEC));
+    return !input.isValid() && errno == error;
+}
+
+// The error that running the file gives before its contents matter; 0 when there is none.
+int runError(const QByteArray& file) noexcept {
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return ::access(file.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+bool isMountedNoExec(const QByteArray& file) noexcept {
+    struct statvfs info {};
+    return ::statvfs(file.constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The first folder on the way to the file that may not be entered; empty when there is none.
+QByteArray closedFolder(const QByteArray& file) {
+    for (qsizetype slash = file.indexOf('/', 1); slash > 0; slash = file.indexOf('/', slash + 1)) {
+        const QByteArray folder = file.left(slash);
+        if (::access(folder.constData(), X_OK) != 0)
+            return errno == EACCES ? folder : QByteArray();
+    }
+    return {};
+}
+
+// The processors a binary is built for when they are not those the app runs on; else empty.
+QString foreignProcessor(int machine) {
+    static const int own = inspectProgram(QByteArrayLiteral("/proc/self/exe")).machine;
+    if (machine == EM_NONE || own == EM_NONE || machine == own)
+        return {};
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_X86_64:
+        return QStringLiteral("64-bit x86");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit ARM");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// A script needs its interpreter and a dynamic binary its loader, and trouble with those comes
+// back as if it were the file's own. Says what is wrong with which of them, or that one is built
+// for another processor; empty when nothing found explains the error.
+QString programFailure(const QByteArray& file, int error) {
+    if (runError(file) != 0)
+        return {};
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    QString subject = QStringLiteral("the file");
+    QByteArray current = file;
+    for (int depth = 0; depth <= interpreterDepth; ++depth) {
+        const ProgramFile program = inspectProgram(current);
+        const QString processor = foreignProcessor(program.machine);
+        if (error == ENOEXEC && !processor.isEmpty())
+            return QStringLiteral("%1 is built for %2 processors, not for this system's (%3)")
+                .arg(subject, processor, systemText);
+        if (program.interpreter.isEmpty())
+            return {};
+        const int trouble = runError(program.interpreter);
+        if (trouble != 0 && trouble != error)
+            return {};
+        // The kernel takes the CR of a CR LF for a part of the name.
+        if (trouble == ENOENT && program.script && program.interpreter.endsWith('\r'))
+            return QStringLiteral("the first line of %1 ends in a Windows line break, so its "
+                                  "interpreter %2 cannot be found (%3)")
+                .arg(subject, QFile::decodeName(program.interpreter.chopped(1)), systemText);
+        const QString name = QFile::decodeName(program.interpreter);
+        if (trouble != 0) {
+            const QString role =
+                program.script ? QStringLiteral("interpreter") : QStringLiteral("loader");
+            const QString problem = trouble == EACCES ? QStringLiteral("may not be run")
+                                                      : QStringLiteral("cannot be found");
+            return QStringLiteral("%1 needs the %2 %3, which %4 (%5)")
+                .arg(subject, role, name, problem, systemText);
+        }
+        subject = QStringLiteral("its interpreter ") + name;
+        current = program.interpreter;
+    }
+    return {};
+}
+
 // "path: " and what went wrong, in words that say what to fix where the system's own text is
-// vague ("Permission denied" for a folder or a file without execute permission).
+// vague ("Permission denied" for a folder or a file without execute permission) or blames the
+// file for something else that its start needs ("No such file or directory" for a script whose
+// interpreter is missing).
 QString spawnFailure(const QString& path, int error) {
     QString reason = QString::fromLocal8Bit(std::strerror(error));
     struct stat info {};
-    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    if (found && S_ISDIR(info.st_mode))
+    const QByteArray file = QFile::encodeName(path);
+    const bool found = ::stat(file.constData(), &info) == 0;
+    if (isInputMissing(error))
+        reason = QStringLiteral("its standard input %1 cannot be opened (%2)")
+                     .arg(QString::fromLatin1(nullDevice), reason);
+    else if (found && S_ISDIR(info.st_mode))
         reason = QStringLiteral("this is a folder, not a program");
     else if (found && error == EACCES && !S_ISREG(info.st_mode))
         reason = QStringLiteral("this is not a regular file, so it cannot be run");
+    else if (const QString failure = found ? programFailure(file, error) : QString();
+             !failure.isEmpty())
+        reason = failure;
+    else if (found && error == EACCES && (info.st_mode & 0111) != 0 && isMountedNoExec(file))
+        reason = QStringLiteral("the file is on a file system that does not allow running "
+                                "programs (Permission denied)");
     else if (found && error == EACCES)
         reason = QStringLiteral("the file is not executable (Permission denied)");
+    else if (const QByteArray closed = error == EACCES ? closedFolder(file) : QByteArray();
+             !closed.isEmpty())
+        reason = QStringLiteral("the folder %1 may not be entered (%2)")
+                     .arg(QFile::decodeName(closed), reason);
     else if (error == ENOEXEC)
         reason =
             QStringLiteral("the file is not a program this system can run (Exec format error)");
@@ -161,6 +356,7 @@
         out.reset();
         err.reset();
         if (rc != 0) {
+            // Finding the cause may read the program file, so it is done before taking the lock.
             CLIError error(path, spawnFailure(path, rc));
             std::scoped_lock lock(shared->mutex);
             if (!shared->abandoned)
